The transfer command tests barely show that library data moves. The only merge they check is the library's own empty export, so a merge that does nothing at all would pass. The only replace they check swaps out an empty library, so a replace that kept the old media would pass too. Please cover merging and replacing when both libraries hold a medium, including repeating a merge, and compare titles as well as uuids. Also check that a refused replace leaves the library's media alone, and that refused commands leave no file at the paths they were given.

The merge check in the present tests has one input: the library's own export, taken while that library is empty. The loop over `merged.value["tables"]` then expects `inserted` and `updated` to be 0 for each entry. That is a fair check of a no-op, but it is also exactly what a merge command that ignores its file would report. No merge in this test has anything to bring in, so the useful half of the command is untested there.

The replace test has the mirror image of this problem. It writes one asset with the uuid `elsewhere` into an export, replaces the library with that file, exports again and compares the uuids. Its own comment says that the old library had no assets. With an empty old library, replacing and merging end in the same state, so the check cannot tell one from the other.

A concrete case makes this plain. Suppose the library holds `here` and the file holds `elsewhere`. A correct merge leaves both, and a correct replace leaves only `elsewhere`. Under the present lines the starting library is empty, so the expected result of the replace is the single uuid `elsewhere`, and a command that quietly merged instead would give that same list. With `here` in the library beforehand, the faulty command gives two entries where the check wants one, and the test fails.

To set up such cases I need more than one file with a medium in it. The present setup is inline SQL in the replace test, with the uuids written as literals, and each `SELECT` runs over the whole preceding table. Its comment admits that it works for one asset only. Copying that block into two more tests would mean several near-identical strings, so I move it into a fixture helper, `make_library`, which takes the target file and the uuid.

In the helper the three inserts become prepared statements with the uuid bound as `?1`. The resource row selects its asset by uuid, and the location row selects its resource by the derived uuid. For `elsewhere` this writes the same values as today: `elsewhere-r`, `elsewhere-l`, `elsewhere.jpg` and the title `from elsewhere`. For `here` it writes `here-r`, `here-l`, `here.jpg` and `from here`. Picking rows by uuid also removes the dependence on the exported library being empty.

I keep the approach of starting from an export, because it gives a file with the right schema and key without repeating any migration in the test. The alternative is to create a database directly and run the migrations on it, since the migrator header is already included. That would probably leave out whatever rows a first start creates, such as the endpoint that the location refers to with `endpoint_id` 1, so the export is the safer base.

Both files in a test come from exports of the same library, and in each the medium is the first one added. The inserts never give an id, so SQLite assigns the same one in both files. I want this collision. A merge that matched rows by id instead of uuid would overwrite or skip a medium, and the test would show it as a missing entry. No extra code is needed to provoke it.

The uuid alone is a thin check of what arrived. `assets_of` reads one column, so a row that came across with the wrong title would go unnoticed. I turn it into `media_of`, which answers pairs of uuid and title, still sorted by uuid. The existing comparison becomes stricter as a result: it now wants `elsewhere` with `from elsewhere` where it used to want only `elsewhere`. I use a vector of pairs rather than a map, because a map would hide a uuid that appeared twice.

The library's contents are still read through an export, as the replace test does now. `library_media` wraps that: it exports to a file of the given name and reads the file back. Each call gets a name of its own, because I do not want the tests to depend on how an export treats an existing file. If the export fails, it returns an empty list without opening the path. `Connection::open` creates missing files by default, and a second failure about missing tables would only distract from the first.

For the merge report I am deliberately careful about what to expect. The per-table entries have `inserted` and `updated`, but I do not know for certain how each table is counted when a medium comes in. So the test requires that the inserted counts add up to at least 1, and the exact claim rests on the media afterwards: `elsewhere` and `here`, both with their titles. Demanding an exact total would tie the test to details that it is not about.

Repeating a merge is the natural next question. After the first merge the library already holds everything in the other file, so merging that file again should report zeros and leave the same two media. The library's own export should do the same, and now that export holds rows, unlike the empty one in the first test. I run both through one loop and check each report with `expect_nothing_changed`, which is the present table-by-table loop moved into the fixture. It keeps printing the entry that differs.

The replace case with a filled library uses a merge to put `here` in place first. I could use a replace for that as well, but then the test would run two replaces close together and depend on how the backups are named, which is not its subject. The test asserts that `here` really is in the library before the replace. Without that assertion, a failed setup would turn the test back into the present weak case. Afterwards `mediaTotal` must be 1 and the media must be `elsewhere` alone.

The refusals need a little more as well. The comment says that a refusal must leave no file behind, yet the checks below it look at `copy.db` and the relative `exports` folder only. The refused vault export to `v.db` and the inspection of the missing `nothing.db` are not followed up. The second matters because opening a database can create it, so a command could report a missing file and still leave an empty one there. The same goes for `none.db` in the refused replace. That refusal should also leave `elsewhere` in the library, which I check with one more export.

The expectations rest on what the commands already promise in these tests, so the program itself should not need to change. The one I would watch most closely is the repeated merge, since it assumes that equal revisions count as neither inserted nor updated. The existing own-export check already points that way for a library without media. The price is a few more process starts per run, which I think is acceptable for tests that can tell a merge from a replace and either of them from doing nothing.

@@ -13,6 +13,8 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+// The uuid and title of each medium in a library.
+using Media = std::vector<std::pair<std::string, std::string>>;
 using kz::fs_support::testing::read_file;
 using kz::fs_support::testing::run_command;
 using kz::fs_support::testing::shell_quote;
@@ -62,14 +64,62 @@
   }
   // Sorted by uuid so that lists can be compared directly. A file that cannot be opened also gives
   // an empty list, but open_keyed has then already failed the test.
-  static std::vector<std::string> assets_of(const fs::path& file) {
-    std::vector<std::string> out;
+  static Media media_of(const fs::path& file) {
+    Media out;
     auto conn = open_keyed(file);
     if (!conn) return out;
-    auto stmt = conn->prepare("SELECT uuid FROM assets ORDER BY uuid");
+    auto stmt = conn->prepare("SELECT uuid, title FROM assets ORDER BY uuid");
     EXPECT_TRUE(stmt);
-    while (stmt && stmt->step().value_or(false)) out.push_back(stmt->column_string(0));
+    while (stmt && stmt->step().value_or(false)) out.emplace_back(stmt->column_string(0), stmt->column_string(1));
     return out;
+  }
+  void export_to(const fs::path& file) {
+    const auto exported = invoke("library_export", {{"destination", file.string()}, {"includeVaultRows", false}});
+    ASSERT_EQ(exported.status, 0) << exported.value.dump();
+  }
+  // The media of the library under home_, read from an export of it called `name`. Each call takes
+  // a name of its own, so that no check reads what an earlier export left.
+  Media library_media(const std::string& name) {
+    const fs::path file = home_ / name;
+    export_to(file);
+    // Opening a file that was never written would create it and only add a second failure.
+    if (HasFatalFailure()) return {};
+    return media_of(file);
+  }
+  // Makes `file` another library: an export with the medium `uuid`, titled "from <uuid>", written
+  // into it. Exporting is a short way to get a file with the right schema and key.
+  void make_library(const fs::path& file, const std::string& uuid) {
+    ASSERT_NO_FATAL_FAILURE(export_to(file));
+    // Closed on return, before any command reads the file.
+    auto conn = open_keyed(file);
+    ASSERT_TRUE(conn.has_value());
+    // The rows form a chain: asset, its resource, the resource's location. Each SELECT finds the
+    // row before it by uuid.
+    const std::vector<std::string> chain = {
+        "INSERT INTO assets (uuid, imported_at_ms, title, revision_hlc, revision_actor_id, created_at_ms, "
+        "updated_at_ms) VALUES (?1, 1, 'from ' || ?1, '0000000000001-00000-a', 'a', 1, 1)",
+        "INSERT INTO asset_resources (uuid, asset_id, role, revision_hlc, revision_actor_id, created_at_ms, "
+        "updated_at_ms) SELECT ?1 || '-r', id, 1, revision_hlc, revision_actor_id, 1, 1 FROM assets "
+        "WHERE uuid = ?1",
+        "INSERT INTO locations (uuid, resource_id, endpoint_id, file_name, storage_kind, revision_hlc, "
+        "revision_actor_id, created_at_ms, updated_at_ms) SELECT ?1 || '-l', id, 1, ?1 || '.jpg', "
+        "'reference', revision_hlc, revision_actor_id, 1, 1 FROM asset_resources WHERE uuid = ?1 || '-r'",
+    };
+    for (const auto& sql : chain) {
+      auto stmt = conn->prepare(sql);
+      ASSERT_TRUE(stmt) << stmt.error().message;
+      ASSERT_TRUE(stmt->bind(1, uuid));
+      const auto ran = stmt->run();
+      ASSERT_TRUE(ran) << ran.error().message;
+    }
+  }
+  // Checks a merge's answer table by table, so a failure prints the entry that changed instead of
+  // a total.
+  static void expect_nothing_changed(const Json& report) {
+    for (const auto& t : report["tables"]) {
+      EXPECT_EQ(t["inserted"], 0) << t.dump();
+      EXPECT_EQ(t["updated"], 0) << t.dump();
+    }
   }
   // Holds only because invoke removes XDG_DATA_HOME; otherwise the data folder would not be under
   // home_.
@@ -100,11 +150,7 @@
   // The library's own export merged into it changes nothing.
   const auto merged = invoke("library_import_merge", {{"path", dest.string()}});
   ASSERT_EQ(merged.status, 0) << merged.value.dump();
-  // Checked table by table, so a failure prints the entry that changed instead of a total.
-  for (const auto& t : merged.value["tables"]) {
-    EXPECT_EQ(t["inserted"], 0) << t.dump();
-    EXPECT_EQ(t["updated"], 0) << t.dump();
-  }
+  expect_nothing_changed(merged.value);
 
   struct Refusal {
     std::string command;
@@ -138,6 +184,8 @@
     EXPECT_EQ(answer.value["message"], r.message);
   }
   // A refusal must also leave no file behind, not merely report an error.
+  EXPECT_FALSE(fs::exists(home_ / "v.db"));
+  EXPECT_FALSE(fs::exists(home_ / "nothing.db"));  // looking for a file must not create it
   EXPECT_FALSE(fs::exists(data_dir() / "copy.db"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "exports"));  // nothing written beside the caller
 
@@ -151,23 +199,7 @@
 TEST_F(TransferCommands, ReplaceSwapsInAnotherLibraryThatTheNextStartOpens) {
   // Another library: an export with one medium written into it.
   const fs::path file = home_ / "elsewhere.db";
-  // Exporting the empty library is a short way to get a file with the right schema and key.
-  ASSERT_EQ(invoke("library_export", {{"destination", file.string()}, {"includeVaultRows", false}}).status, 0);
-  {
-    // The block closes this connection before the replace below reads the file.
-    auto conn = open_keyed(file);
-    // The rows form a chain: asset, its resource, the resource's location. Each SELECT runs over
-    // the whole preceding table and gives one row because the exported library was empty; with two
-    // assets the uuid 'elsewhere-r' would be inserted twice.
-    ASSERT_TRUE(conn->exec(
-        "INSERT INTO assets (uuid, imported_at_ms, title, revision_hlc, revision_actor_id, created_at_ms, "
-        "updated_at_ms) VALUES ('elsewhere', 1, 'from elsewhere', '0000000000001-00000-a', 'a', 1, 1); "
-        "INSERT INTO asset_resources (uuid, asset_id, role, revision_hlc, revision_actor_id, created_at_ms, "
-        "updated_at_ms) SELECT 'elsewhere-r', id, 1, revision_hlc, revision_actor_id, 1, 1 FROM assets; "
-        "INSERT INTO locations (uuid, resource_id, endpoint_id, file_name, storage_kind, revision_hlc, "
-        "revision_actor_id, created_at_ms, updated_at_ms) SELECT 'elsewhere-l', id, 1, 'elsewhere.jpg', "
-        "'reference', revision_hlc, revision_actor_id, 1, 1 FROM asset_resources"));
-  }
+  ASSERT_NO_FATAL_FAILURE(make_library(file, "elsewhere"));
 
   const auto replaced = invoke("library_import_replace", {{"path", file.string()}});
   ASSERT_EQ(replaced.status, 0) << replaced.value.dump();
@@ -182,11 +214,9 @@
   EXPECT_TRUE(fs::exists(backup));
 
   // A fresh start opens the new library: its own export holds the medium.
-  const fs::path again = home_ / "again.db";
-  const auto exported = invoke("library_export", {{"destination", again.string()}, {"includeVaultRows", false}});
-  ASSERT_EQ(exported.status, 0) << exported.value.dump();
   // The old library had no assets, so this uuid can only have come from the file brought in.
-  EXPECT_EQ(assets_of(again), std::vector<std::string>{"elsewhere"});
+  const Media elsewhere = {{"elsewhere", "from elsewhere"}};
+  EXPECT_EQ(library_media("again.db"), elsewhere);
 
   // A missing file is refused before anything happens.
   const auto refused = invoke("library_import_replace", {{"path", (home_ / "none.db").string()}});
@@ -194,6 +224,53 @@
   // itself.
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.value["message"], "that file does not exist");
+  EXPECT_FALSE(fs::exists(home_ / "none.db"));
+  EXPECT_EQ(library_media("after-refusal.db"), elsewhere);
+}
+
+TEST_F(TransferCommands, MergeAddsAnotherLibrarysMediumBesideTheOwnOne) {
+  // Both files start as exports of the same empty library, so their assets get the same id and
+  // only the uuid tells them apart.
+  const fs::path own = home_ / "own.db";
+  const fs::path other = home_ / "other.db";
+  ASSERT_NO_FATAL_FAILURE(make_library(own, "here"));
+  ASSERT_NO_FATAL_FAILURE(make_library(other, "elsewhere"));
+  const auto replaced = invoke("library_import_replace", {{"path", own.string()}});
+  ASSERT_EQ(replaced.status, 0) << replaced.value.dump();
+  ASSERT_EQ(library_media("before.db"), (Media{{"here", "from here"}}));
+
+  const auto merged = invoke("library_import_merge", {{"path", other.string()}});
+  ASSERT_EQ(merged.status, 0) << merged.value.dump();
+  int64_t inserted = 0;
+  for (const auto& t : merged.value["tables"]) inserted += t["inserted"].get<int64_t>();
+  EXPECT_GE(inserted, 1) << merged.value.dump();
+  const Media both = {{"elsewhere", "from elsewhere"}, {"here", "from here"}};
+  EXPECT_EQ(library_media("after.db"), both);
+
+  // The library now holds all that either file has: the one merged before and its own export.
+  for (const fs::path& file : {other, home_ / "after.db"}) {
+    SCOPED_TRACE(file.string());
+    const auto repeated = invoke("library_import_merge", {{"path", file.string()}});
+    ASSERT_EQ(repeated.status, 0) << repeated.value.dump();
+    expect_nothing_changed(repeated.value);
+  }
+  EXPECT_EQ(library_media("repeated.db"), both);
+}
+
+TEST_F(TransferCommands, ReplaceLeavesOutTheMediumOfTheOldLibrary) {
+  const fs::path own = home_ / "own.db";
+  const fs::path other = home_ / "other.db";
+  ASSERT_NO_FATAL_FAILURE(make_library(own, "here"));
+  ASSERT_NO_FATAL_FAILURE(make_library(other, "elsewhere"));
+  const auto merged = invoke("library_import_merge", {{"path", own.string()}});
+  ASSERT_EQ(merged.status, 0) << merged.value.dump();
+  // Without a medium to lose, a replace could not be told from a merge.
+  ASSERT_EQ(library_media("before.db"), (Media{{"here", "from here"}}));
+
+  const auto replaced = invoke("library_import_replace", {{"path", other.string()}});
+  ASSERT_EQ(replaced.status, 0) << replaced.value.dump();
+  EXPECT_EQ(replaced.value["mediaTotal"], 1);
+  EXPECT_EQ(library_media("after.db"), (Media{{"elsewhere", "from elsewhere"}}));
 }
 
 }  // namespace
